The progress dialog for slow steps shows how far a job is, but not how long it will still take. Someone watching a large import or a backup sits at 40% without knowing whether to wait or come back later. Show an estimate of the time left on the bar beside the percentage, readable in any interface language without new translated words. It should appear only once there is enough progress to judge by, stay calm enough to read, and be absent while the job cannot say how far it is. Quick steps should look as they do today.

The bar is driven by one lambda on `follow_`, which runs every `kFollowMs`, that is every 100 ms. It reads `job->permille()`, turns `JobProgress::kUnknown` into a range of 0 to 0 so that the bar only moves, and otherwise sets the value out of `kWhole`. The lambda keeps nothing between ticks. It therefore knows the share at this moment but not how quickly the share has grown, and the text on the bar can only be the percentage that `QProgressBar` writes by default.

Everything needed for an estimate already passes through this lambda: a share and a regular tick. I only need to remember when measuring began and at which share. The job side can stay as it is, because a worker that calls `report` or a reporter from `part` already says enough. No caller has to pass anything new either. This matters because progress reporters are created in many places, among them backup, restore, import and password change.

The state goes into a small class, `TimeLeft`, in the anonymous namespace, and the lambda owns an instance through an init-capture. The lambda becomes `mutable`, which `connect` accepts for a functor. The alternative is a set of new members on `WorkProgress`, but that would mean changing the class declaration for something that only the bar's tick uses. With the capture, the state lives exactly as long as the connection to the bar.

For the estimate itself I consider two ways: the speed over the last few seconds, or the average since measuring began. The recent speed reacts faster, but shares are whole thousandths. In a job that lasts an hour, one thousandth takes 3.6 seconds, so a short window would hold two or three steps and the estimate would swing widely. I take the average. Its weakness is a job whose phases run at different speeds: an import, for instance, gives reading the range up to 700 and later work the ranges above it, so the estimate adapts gradually when the speed changes. For a hint on a progress bar I accept that.

A worked example: measuring begins at share 0, and after 20 seconds the job is at 400. Today the bar reads 40% and nothing else. With the estimate, 20000 ms times the remaining 600, divided by the 400 gained, gives 30000 ms, so the bar reads 40% followed by a minus sign and 0:30. If the job then stalls at 400 until 26 seconds have passed, the same formula gives 39000 ms, which is rounded up to 0:40. The estimate grows during a stall instead of counting down to a moment that will not come.

Early numbers are worthless, so there are two conditions before anything is told: at least 3000 ms of measuring and at least 20 thousandths gained. A step that finishes within three seconds never shows a time, so it keeps today's look. A job that has gained only 10 thousandths after a minute shows none yet either, because one more thousandth would still move the result noticeably. At a share of `kWhole` the text is empty, since nothing remains to be estimated.

Two situations must restart the measurement. While the job reports `kUnknown`, typically during a key derivation, the timer is invalidated, so those seconds do not count against the measured work that follows. If the share falls below the last one seen, the old starting point no longer describes the current work, and keeping it could make the gain zero or negative. Restarting there also keeps the division safe: once the gain has reached 20 it cannot shrink without a restart.

A text recomputed ten times a second would flicker between neighbouring values. I therefore recompute it at most once per second and round the result up to a step of five seconds. Rounding up also means that a job close to its end reads 0:05 rather than 0:00. From an hour on, the text gains an hours field: 20 thousandths in 120 seconds give 5880 seconds, shown as 1:38:00.

The dialog gets its title and text from its caller, so a phrase such as "about 30 seconds left" would need a new translation in every language the program offers. A clock time behind a minus sign, as media players show it, needs no words. For the percentage I keep the format the bar has when it is created, rather than writing `%p%` myself, because Qt may choose the percent sign by locale. Whenever there is no estimate, exactly that format is set again. I set the format before the value, so that a repaint caused by the new value already carries the matching text.

A test should pin down the bar's text rather than the arithmetic inside. With measuring begun at share 0 and a share of 500 then held past three seconds, the text should contain the minus sign and a time. With a share of 10 held equally long, it should be the plain percentage. After `kUnknown`, the bar's format should be the initial one again, and the first readings after that should carry no time until the measurement has run its three seconds anew. Exact times are better left out of such a test, because they depend on when the ticks fall.

@@ -1,6 +1,7 @@
 #include "common/WorkProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace common {
@@ -9,6 +10,62 @@
 // How often the bar follows the job: often enough to move smoothly, seldom enough to cost nothing.
 constexpr int kFollowMs = 100;
 constexpr int kWhole = 1000;
+// The time left is told once this much time and this many thousandths are there to judge by.
+constexpr int kMeasureMs = 3000;
+constexpr int kMeasureShare = 20;
+// It changes at most this often and in steps this wide, so that it can be read.
+constexpr int kTellMs = 1000;
+constexpr int kStepSeconds = 5;
+
+// A time as a clock writes it, m:ss or h:mm:ss, rounded up to the next step.
+QString clockText(qint64 ms)
+{
+    const qint64 stepMs = kStepSeconds * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kStepSeconds;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(seconds % 60));
+    return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+}
+
+// How long a job still takes, judged by its average speed since it could last begin to say how
+// far it is.
+class TimeLeft {
+public:
+    // Told the job's share at every look; gives the time left, empty while there is none to tell.
+    QString follow(int permille)
+    {
+        if (permille == JobProgress::kUnknown) {
+            since_.invalidate();
+            return QString();
+        }
+        // A share that fell back is other work: its speed is measured anew.
+        if (!since_.isValid() || permille < last_) {
+            since_.start();
+            first_ = permille;
+            text_.clear();
+        }
+        last_ = permille;
+        const qint64 elapsed = since_.elapsed();
+        const int gained = permille - first_;
+        if (elapsed < kMeasureMs || gained < kMeasureShare || permille >= kWhole)
+            return QString();
+        if (text_.isEmpty() || elapsed - toldAt_ >= kTellMs) {
+            toldAt_ = elapsed;
+            text_ = clockText(elapsed * (kWhole - permille) / gained);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer since_;
+    int first_ = 0; // the share the measuring began at
+    int last_ = 0;
+    qint64 toldAt_ = 0;
+    QString text_;
+};
 } // namespace
 
 std::function<bool(qint64 done, qint64 total)> JobProgress::part(int from, int to)
@@ -33,15 +90,19 @@
     bar->setRange(0, kWhole);
     bar->setValue(0);
     setBar(bar);
+    const QString share = bar->format(); // the percentage alone, as the locale writes it
     connect(this, &QProgressDialog::canceled, this, [job = job_] {
         if (!job->pastNoReturn())
             job->cancel();
     });
-    connect(&follow_, &QTimer::timeout, bar, [bar, job = job_] {
+    connect(&follow_, &QTimer::timeout, bar, [bar, share, job = job_, timeLeft = TimeLeft()]() mutable {
         const int permille = job->permille();
         const int maximum = permille == JobProgress::kUnknown ? 0 : kWhole; // 0: a moving bar
         if (bar->maximum() != maximum)
             bar->setRange(0, maximum);
+        // A minus sign and a clock time: it reads the same in every language.
+        const QString left = timeLeft.follow(permille);
+        bar->setFormat(left.isEmpty() ? share : share + QStringLiteral("   \u2212") + left);
         if (maximum)
             bar->setValue(permille);
     });
